The interrupt tests barely touch reports that do not arrive whole and at once. A report arriving in two pieces is untested, as is the order in which several reports held for their mask bits come out. So are a late report overtaken by another, a report still held when the connection closes, and the payload forms of reports the unit raises itself. An operation waiting on an interrupt depends on these cases. Please cover them with the simulated unit we already have, keep every existing check, and have the file's opening comment mention the wider scope.

The opening comment describes the file as reports from the unit's interrupt stream, alone and among replies. That leaves out the other things that can happen to a report between the unit and the kit: it can arrive in pieces, wait for its mask bit, leave late, or be forgotten when the connection closes. The mask case is the only one I can see that goes this way, and it follows a single type through a single bit. I want the neighbouring situations covered too, because an operation that ends on an interrupt hangs or misfires if one of them goes wrong.

In the mask case, one report is held, the test builds a `HostReport enable(25, 0x00, 1)`, gives it the payload `1u << 7`, sends it blocking and expects `Done()`. Then it waits for one `ControllerInterrupt` with param `0x00070002`. That is sound, but with one report held it says nothing about order, and with only type 7 involved it says nothing about a report whose bit stays clear.

Nearly every new case needs the same mask request, so I put it in the fixture as `EnableInterrupts`, next to `rec`. It takes the mask, sends the same function code 25 request and returns what `Done()` says. The mask case calls it with `1u << 7` inside its `EXPECT_TRUE`, so the same request goes out and the same condition is checked. The alternative is to set `interruptMask` directly through the unit's `WithState`, which is shorter but skips the release of held reports that the real request triggers. I prefer to ask the unit the way a host does.

The first new case is parameterised over the existing forms. It enables bit `0x12`, lets the unit raise type `0x0012` with the case's payload, and expects the same `RecordedEvent`. For `OneWord`, the payload `{0x34, 0x12}` has to arrive as param `0x00121234` in form 1, just as the table says. Reusing `kForms` means that a row added later is checked on both routes without further work.

One detail matters there. The existing form case compares `rec.Events()` with the single expected event, which is strict and right when nothing else has happened. In the new case the mask request comes first, and its acknowledgement is probably recorded as a `ResponseOk`. So I compare only the `ControllerInterrupt` events, and I check separately that no `UnexpectedByte` and no `ResponseError` was recorded. The existing comparison stays as it is.

The second case is about framing. The connection promises that a partial report waits for the rest and that interrupt bytes are framed apart from the reply stream. I take `Sim::InterruptFrame(4, 0x0002, 0x0003)` and cut it at every position from 1 to one less than its size. A single cut in the middle would be cheaper, but mistakes in this kind of parser tend to sit at particular boundaries: after the start byte, inside the length, before the last checksum byte. Looping over all of them means I need not know the frame layout in the test.

Between the two pieces the test reads register 1 of function code 17, which the unit holds as `0x1111`. The blocking read has to return that value while half a report is pending, and the number of interrupts must still be `cut - 1`, because each earlier round has raised exactly one. With `cut` equal to 1, for example, only the first byte has been sent, the read gives `0x1111`, and no interrupt has been recorded. After the rest is sent, the count reaches 1 and the last event is param `0x00040002`, param2 3, form 2. `SCOPED_TRACE(cut)` names the position if one of them fails.

The interrupt path and the reply path are read by different threads, so the read does not prove that the first piece has already been taken off the link. That does not weaken the checks, since an incomplete report must not be raised whether it has been read or not. It only means that the two pieces may now and then reach the parser together. I accept that rather than put a sleep in the test.

The third case is order. With nothing enabled, the unit raises type 9, then 8, then 7, and all three are held. A mask with bits 9 and 7 must release `0x00090001` first and `0x00070003` second, while type 8 stays held. I raise the higher type first on purpose: a release that walked the mask from bit 0 upwards would give 7 before 9, and the case would catch it. A second request with all three bits then brings `0x00080002`, and nothing remains held. I keep the earlier bits set in that second mask, so the request only adds bit 8 and the case does not also test what clearing a bit does.

The fourth case is a late report. Types 7 and 8 are both enabled, type 7 is put on delay, and the unit raises 7 before 8. The kit must see `0x00080002` first while one report is still delayed. `DeliverDelayedInterrupts` then returns 1, and `0x00070001` follows as the second event. The unit's `DelayInterrupts` exists for exactly this situation, so I need no timing of my own. A schedule on the unit's clock could produce the same order, but it would really be testing two reports raised in that order, not one that was overtaken.

The last case covers closing. Only type 8 is enabled, so a type 7 report is held, and then the connection is closed. `Disconnect` sends a zero mask as its closing request and waits for the reply, and the unit forgets what it holds when the mask is cleared to 0. So right after the call `InterruptMask()` is 0, `HeldInterrupts()` is empty, and the recorder has seen no `ControllerInterrupt`. I enable type 8 first so that the mask really goes from nonzero to 0; otherwise the first of those checks would pass even if the closing request never went out.

I considered reconnecting in that case and showing that a fresh report is the first one heard. That would bring the reopening of the in-process link into a file about interrupts, and the empty held list already tells me that nothing stale can come later. So the case stops at the closed connection, and the later `Disconnect` in the fixture's `TearDown` does nothing on a connection that is already closed.

I leave out payloads of five to seven bytes and words with the top bit set in the second parameter. The rows of `kForms` do not settle what form those should take, and a guess in a test would become a rule by accident. I also leave out stray bytes ahead of a report, because whether they are dropped silently or announced would have to be checked first.

None of the new cases relies on a sleep. The positive waits go through `WaitForCount`, which returns as soon as the event has come, and the unit's clock is not involved because the reports are raised directly. The negative checks are placed where the outcome is already settled: after a blocking exchange, after a later event, or after `Disconnect` has returned. The only things that change are the coverage, the fixture helper and the opening comment; the kit and the simulated unit stay as they are.

@@ -1,4 +1,5 @@
-// Interrupt reports from the unit's interrupt stream, alone and among replies.
+// Interrupt reports from the unit's interrupt stream: alone, among replies, in pieces, held for
+// their mask bits, late, and forgotten when the connection closes.
 #include <gtest/gtest.h>
 
 #include "common/UnitOnLink.h"
@@ -23,6 +24,12 @@
         UnitOnLink::TearDown();
         rec.Detach();
     }
+    // Asks the unit, as a host does, to send the reports of the types whose bits are set.
+    bool EnableInterrupts(unsigned int mask) {
+        HostReport enable(25, 0x00, 1);
+        enable.SetPayload<unsigned int>(mask);
+        return cm.SendMsgBlocking(enable).Done();
+    }
     EventRecorder rec;
 };
 
@@ -43,6 +50,17 @@
     ASSERT_TRUE(front.SendInterrupt(0x0012, c.payload));
     ASSERT_TRUE(rec.WaitForCount(MessageEvent::ControllerInterrupt, 1));
     EXPECT_EQ(rec.Events(), std::vector<RecordedEvent>{c.expected});
+}
+
+// A report the unit raises itself, its type enabled, comes in the same form.
+TEST_P(InterruptForm, KeptWhenTheUnitRaisesIt) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(EnableInterrupts(1u << 0x12));
+    unit.RaiseInterrupt(0x0012, c.payload);
+    ASSERT_TRUE(rec.WaitForCount(MessageEvent::ControllerInterrupt, 1));
+    EXPECT_EQ(rec.Of(MessageEvent::ControllerInterrupt), std::vector<RecordedEvent>{c.expected});
+    EXPECT_TRUE(rec.Of(MessageEvent::UnexpectedByte).empty());
+    EXPECT_TRUE(rec.Of(MessageEvent::ResponseError).empty());
 }
 
 const FormCase kForms[] = {
@@ -76,6 +94,26 @@
     const auto ev = rec.Of(MessageEvent::ControllerInterrupt);
     EXPECT_EQ(ev[0], (RecordedEvent{MessageEvent::ControllerInterrupt, 0x00030001, 0, {}, 1}));
     EXPECT_EQ(ev[1], (RecordedEvent{MessageEvent::ControllerInterrupt, 0x00040002, 3, {}, 2}));
+    EXPECT_TRUE(rec.Of(MessageEvent::UnexpectedByte).empty());
+}
+
+// A report that comes in two pieces is raised once it is whole, wherever it is cut, and a
+// request made between the pieces gets its own reply.
+TEST_F(Interrupts, ReportInTwoPiecesIsRaisedOnceWhole) {
+    unit.SetWord(17, 1, 0x1111);
+    const Bytes frame = Sim::InterruptFrame(4, 0x0002, 0x0003);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        ASSERT_TRUE(front.SendInterruptFrame(Bytes(frame.begin(), middle)));
+        const DeviceReport r = cm.SendMsgBlocking(HostReport(17, 0x80, 1));
+        EXPECT_EQ(r.GetPayload<unsigned short>(), 0x1111);
+        EXPECT_EQ(rec.Of(MessageEvent::ControllerInterrupt).size(), cut - 1);
+        ASSERT_TRUE(front.SendInterruptFrame(Bytes(middle, frame.end())));
+        ASSERT_TRUE(rec.WaitForCount(MessageEvent::ControllerInterrupt, cut));
+        EXPECT_EQ(rec.Of(MessageEvent::ControllerInterrupt).back(),
+                  (RecordedEvent{MessageEvent::ControllerInterrupt, 0x00040002, 3, {}, 2}));
+    }
     EXPECT_TRUE(rec.Of(MessageEvent::UnexpectedByte).empty());
 }
 
@@ -127,9 +165,7 @@
     unit.Advance(std::chrono::milliseconds(5));
     ASSERT_EQ(unit.HeldInterrupts().size(), 1u);
 
-    HostReport enable(25, 0x00, 1);
-    enable.SetPayload<unsigned int>(1u << 7);
-    EXPECT_TRUE(cm.SendMsgBlocking(enable).Done());
+    EXPECT_TRUE(EnableInterrupts(1u << 7));
     ASSERT_TRUE(rec.WaitForCount(MessageEvent::ControllerInterrupt, 1));
     EXPECT_EQ(rec.Of(MessageEvent::ControllerInterrupt)[0].param, 0x00070002);
 
@@ -138,6 +174,54 @@
     unit.Advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(rec.WaitForCount(MessageEvent::ControllerInterrupt, 2));
     EXPECT_EQ(rec.Of(MessageEvent::ControllerInterrupt)[1].param, 0x00070003);
+}
+
+// Held reports come oldest first once their bits are set; one whose bit is clear stays held.
+TEST_F(Interrupts, HeldReportsComeOldestFirst) {
+    unit.RaiseInterrupt(9, Bytes{0x01, 0x00});
+    unit.RaiseInterrupt(8, Bytes{0x02, 0x00});
+    unit.RaiseInterrupt(7, Bytes{0x03, 0x00});
+    ASSERT_EQ(unit.HeldInterrupts().size(), 3u);
+
+    ASSERT_TRUE(EnableInterrupts((1u << 9) | (1u << 7)));
+    ASSERT_TRUE(rec.WaitForCount(MessageEvent::ControllerInterrupt, 2));
+    const auto ev = rec.Of(MessageEvent::ControllerInterrupt);
+    EXPECT_EQ(ev[0].param, 0x00090001);
+    EXPECT_EQ(ev[1].param, 0x00070003);
+    const auto held = unit.HeldInterrupts();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].type, 8);
+
+    ASSERT_TRUE(EnableInterrupts((1u << 9) | (1u << 8) | (1u << 7)));
+    ASSERT_TRUE(rec.WaitForCount(MessageEvent::ControllerInterrupt, 3));
+    EXPECT_EQ(rec.Of(MessageEvent::ControllerInterrupt)[2].param, 0x00080002);
+    EXPECT_TRUE(unit.HeldInterrupts().empty());
+}
+
+// A late report is overtaken by one raised after it, and is still raised when it leaves.
+TEST_F(Interrupts, LateReportComesAfterTheOneThatOvertookIt) {
+    ASSERT_TRUE(EnableInterrupts((1u << 8) | (1u << 7)));
+    unit.DelayInterrupts(7);
+    unit.RaiseInterrupt(7, Bytes{0x01, 0x00});
+    unit.RaiseInterrupt(8, Bytes{0x02, 0x00});
+    ASSERT_TRUE(rec.WaitForCount(MessageEvent::ControllerInterrupt, 1));
+    EXPECT_EQ(rec.Of(MessageEvent::ControllerInterrupt)[0].param, 0x00080002);
+    EXPECT_EQ(unit.DelayedInterrupts(), 1u);
+
+    EXPECT_EQ(unit.DeliverDelayedInterrupts(), 1u);
+    ASSERT_TRUE(rec.WaitForCount(MessageEvent::ControllerInterrupt, 2));
+    EXPECT_EQ(rec.Of(MessageEvent::ControllerInterrupt)[1].param, 0x00070001);
+}
+
+// Closing clears the unit's mask; a report still held is forgotten and not raised.
+TEST_F(Interrupts, DisconnectForgetsHeldReports) {
+    ASSERT_TRUE(EnableInterrupts(1u << 8));
+    unit.RaiseInterrupt(7, Bytes{0x01, 0x00});
+    ASSERT_EQ(unit.HeldInterrupts().size(), 1u);
+    cm.Disconnect();
+    EXPECT_EQ(unit.InterruptMask(), 0u);
+    EXPECT_TRUE(unit.HeldInterrupts().empty());
+    EXPECT_TRUE(rec.Of(MessageEvent::ControllerInterrupt).empty());
 }
 
 // The test link can stand for either kind of link; closed, no link has an interrupt path.
